The XOR round trips, the source-invert round trip, the block transfer truth table and the pen mode truth table draw on RGB32 images only, although a DC promises the same raster operations on ARGB32 and premultiplied ARGB32 images. A mistake confined to the alpha formats would pass these tests. Run these four on all three formats, with the format readable in the test name and in the names of the pictures they save. Also check that a plain source copy carries opaque pixels unchanged between any two of the formats. The four tests may be listed under new names.

The class comment of CDC makes a firm promise: on a 32-bit QImage, whether RGB32, ARGB32 or ARGB32_Premultiplied, every raster operation acts on the pixels. The four tests that pin those operations down most fully cover only the first of the three. The XOR test takes its picture from drawtest::Noise(64, 45), and the two truth tables start from drawtest::Filled with a size and a colour. Neither call names a format, and both helpers default to QImage::Format_RGB32.

That default hides the most likely kind of mistake. An RGB32 image has no alpha of its own, and QImage::pixel reports 0xFF in the top byte whatever is stored there. A raster operation that wrongly treated the whole 32-bit word as colour would therefore look right on RGB32. On ARGB32 the same operation would leave a pixel that is partly or fully transparent.

SRCINVERT in the block transfer test is a concrete example. The source is 0xFFCCCCCC and the destination is 0xFFAAAAAA, so the colour channels become 0x66. If the alpha bytes were combined too, 0xFF ^ 0xFF would store 0x00666666. On the present RGB32 target that pixel still reads as 0xFF666666, the correct answer. With the target made in ARGB32 it reads as 0x00666666, and a comparison of the full pixel fails. I believe the checks in that loop compare the full pixel, but I still have to confirm it there.

The round-trip tests catch a different set of mistakes. A whole-word XOR applied twice also restores the alpha byte, so the XOR test alone would not notice the error just described. It would notice an operation that forces or loses alpha on only one of the two runs, or one that takes a different path for premultiplied pixels and rounds a channel. I therefore want the round trips and the truth tables on all three formats, because neither replaces the other.

The simplest approach would be another loop over the formats inside each test. The XOR test and both truth tables already loop over cases, codes or modes, so this would add a level of nesting, and every failure message would have to mention the format by hand. A value-parameterised fixture suits this better. The bodies keep their shape, GetParam() supplies the format, and GoogleTest reports each format as a separate test. I derive RasterFormat from DrawTest so that the Gui application is still set up, and I leave Raster in place for the tests that do not depend on the format.

The parameter is the QImage::Format value itself, not a struct pairing a name with a format. GoogleTest prints an unknown struct as raw bytes, and for a struct holding a string pointer those bytes could change from run to run. An enum prints as a small number, and the readable part comes from FormatName, which also serves as the name generator. A test then appears as, for example, Formats/RasterFormat.SourceInvertTwiceRestores/Argb32. The visible cost is that the four tests leave the Raster suite, so a filter on Raster.* no longer selects them.

The saved pictures need attention too. SamePixels writes its two pictures under the name it is given, and the XOR test passes "xor-" plus the case name. With three formats, a case failing on more than one of them would overwrite its own pictures, and only the last format's would remain. So the format goes into the name: "xor-xor line" becomes "xor-Rgb32-xor line" in the RGB32 run. The source-invert test gets the same treatment with "srcinvert-".

For the source-invert test I give the source and the target the same format. The seeds stay at 3 for the original and 11 for the source, so the colours are the ones used today. In the XOR test the format is the fourth argument of Noise, so the seed has to be written out. I pass 7, which is the helper's default, and the RGB32 run still starts from the same picture as before.

One combination remains that those tests do not exercise, namely a source and a target of different formats. This is common in real use, where a picture with alpha is copied into an opaque backing image. The new test covers it with SRCCOPY, the one transfer whose result is simply the source. For each of the three source formats it copies 20 x 12 pixels of noise onto a grey target of the parameter's format and compares the two images. That makes nine pairs across the three parameters. A noise pixel stored as 0xFF123456 in a premultiplied source has to read as 0xFF123456 in an ARGB32 target.

I keep all the pixels opaque on purpose. Noise sets the top byte of each pixel to 0xFF, and the fills use colours beginning with 0xFF. For opaque pixels the straight and the premultiplied layouts hold the same bytes, so one expected value is valid for all three formats. With translucent pixels the right answer would depend on whether an operation replaces the destination or modifies it, which is a separate question from the one these tests ask.

For the pen mode test, only the image's format changes. Its checks probably compare the colour without the alpha, and I leave them that way. What the formats add there is the certainty that all sixteen modes, from R2_BLACK to R2_WHITE, give the same colour bytes in each layout. The pen colour 0xCC and the ground 0xAA remain the inputs, so R2_XORPEN, mode 7, still has to give 0x66 in each channel.

I place the instantiation right beside the fixture, before the tests that use it. GoogleTest accepts either order, since it expands parameterised tests only after all of them have registered. Keeping the list of formats, their names and the instantiation together means that someone adding a format looks in one place. The same kFormats array also drives the source loop of the copy test, so the targets and the sources cannot drift apart.

@@ -14,6 +14,29 @@
 using drawtest::Px;
 
 class Raster : public DrawTest {};
+
+// The image formats on which a DC works on the pixels themselves.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied};
+
+// Used in test names, so letters and digits only.
+std::string FormatName(QImage::Format format) {
+    if (format == QImage::Format_RGB32)
+        return "Rgb32";
+    if (format == QImage::Format_ARGB32)
+        return "Argb32";
+    return "Argb32Premultiplied";
+}
+
+// Tests that run once per format. Their pictures hold opaque pixels, which read the same in all
+// three, so one expected value serves every format. RGB32 always reads as opaque; only the other
+// two can show an operation that damages the alpha.
+class RasterFormat : public DrawTest, public ::testing::WithParamInterface<QImage::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RasterFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<QImage::Format>& test) {
+                             return FormatName(test.param);
+                         });
 
 // draw runs twice on the same DC, so it has to set up its own modes and start position and must
 // give the same marks when the first run's state is still in place.
@@ -22,7 +45,7 @@
     std::function<void(CDC&)> draw;
 };
 
-TEST_F(Raster, DrawingTwiceWithXorRestoresEveryPixel) {
+TEST_P(RasterFormat, DrawingTwiceWithXorRestoresEveryPixel) {
     // These outlive every DC made in the loop, so the cases can leave them selected. A pen local
     // to a case must be deselected before it goes out of scope, as the rubber band case does.
     CPen dotted(PS_DOT, 1, RGB(200, 40, 90));
@@ -76,7 +99,7 @@
         {"destination invert", [](CDC& dc) { dc.PatBlt(10, 10, 1, 20, DSTINVERT); }},
     };
     for (const XorCase& c : cases) {
-        const QImage original = drawtest::Noise(64, 45);
+        const QImage original = drawtest::Noise(64, 45, 7, GetParam());
         QImage image = original;
         {
             CDC dc(&image);
@@ -86,26 +109,28 @@
             EXPECT_NE(image, original) << c.name << " drew nothing";
             c.draw(dc);
         }
-        EXPECT_TRUE(drawtest::SamePixels(image, original, std::string("xor-") + c.name)) << c.name;
-    }
-}
-
-TEST_F(Raster, SourceInvertTwiceRestores) {
-    const QImage original = drawtest::Noise(40, 30, 3);
+        // The format is part of the name, so that one format's pictures don't replace another's.
+        const std::string picture = "xor-" + FormatName(GetParam()) + "-" + c.name;
+        EXPECT_TRUE(drawtest::SamePixels(image, original, picture)) << c.name;
+    }
+}
+
+TEST_P(RasterFormat, SourceInvertTwiceRestores) {
+    const QImage original = drawtest::Noise(40, 30, 3, GetParam());
     QImage image = original;
-    QImage sourceImage = drawtest::Noise(40, 30, 11);
+    QImage sourceImage = drawtest::Noise(40, 30, 11, GetParam());
     CDC dc(&image), src(&sourceImage);
     // (D ^ S) ^ S = D for each pixel. The source has to differ from black somewhere, or the first
     // transfer would change nothing.
     dc.BitBlt(0, 0, 40, 30, &src, 0, 0, SRCINVERT);
     EXPECT_NE(image, original);
     dc.BitBlt(0, 0, 40, 30, &src, 0, 0, SRCINVERT);
-    EXPECT_TRUE(drawtest::SamePixels(image, original, "srcinvert"));
+    EXPECT_TRUE(drawtest::SamePixels(image, original, "srcinvert-" + FormatName(GetParam())));
 }
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, a ternary operation leaves its own
 // truth-table byte; a binary one with pen 0xCC over 0xAA leaves its table nibble twice.
-TEST_F(Raster, EveryBlockTransferCodeGivesItsTruthTable) {
+TEST_P(RasterFormat, EveryBlockTransferCodeGivesItsTruthTable) {
     struct Rop {
         const char* name;
         DWORD rop;
@@ -125,11 +150,11 @@
         {"DSTINVERT", DSTINVERT, 0x55},     {"BLACKNESS", BLACKNESS, 0x00},
         {"WHITENESS", WHITENESS, 0xFF},     {"emboss 0xB8074A", 0x00B8074A, 0xB8},
     };
-    QImage sourceImage = drawtest::Filled(4, 4, 0xFFCCCCCC);
+    QImage sourceImage = drawtest::Filled(4, 4, 0xFFCCCCCC, GetParam());
     CDC src(&sourceImage);
     CBrush pattern(RGB(0xF0, 0xF0, 0xF0));
     for (const Rop& r : rops) {
-        QImage image = drawtest::Filled(4, 4, 0xFFAAAAAA);
+        QImage image = drawtest::Filled(4, 4, 0xFFAAAAAA, GetParam());
         CDC dc(&image);
         dc.SelectObject(&pattern);
         // The transfer covers pixels 1 and 2 in both directions. The checks take its first and
@@ -144,9 +169,24 @@
     }
 }
 
-TEST_F(Raster, EveryPenModeGivesItsTruthTable) {
+// The parameter is the format of the target; the loop takes the source through the same formats, so
+// every pair is copied once.
+TEST_P(RasterFormat, SourceCopyKeepsOpaquePixelsFromEveryFormat) {
+    for (const QImage::Format sourceFormat : kFormats) {
+        const std::string pair = FormatName(sourceFormat) + "-to-" + FormatName(GetParam());
+        QImage sourceImage = drawtest::Noise(20, 12, 11, sourceFormat);
+        QImage image = drawtest::Filled(20, 12, 0xFFAAAAAA, GetParam());
+        CDC dc(&image), src(&sourceImage);
+        ASSERT_TRUE(dc.BitBlt(0, 0, 20, 12, &src, 0, 0, SRCCOPY)) << pair;
+        // SamePixels compares colours with their alpha, not the stored words, so the two images
+        // may differ in format.
+        EXPECT_TRUE(drawtest::SamePixels(image, sourceImage, "srccopy-" + pair));
+    }
+}
+
+TEST_P(RasterFormat, EveryPenModeGivesItsTruthTable) {
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
-        QImage image = drawtest::Filled(8, 3, 0xFFAAAAAA);
+        QImage image = drawtest::Filled(8, 3, 0xFFAAAAAA, GetParam());
         CDC dc(&image);
         CPen pen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC));
         dc.SelectObject(&pen);
